NoSelectionLineCrossesARegionNameAtAnyOfThePositions is meant to prove that "Stage III" and "Stage II" each stand on their own side of the need chart's curve. It does not: the outline it compares them with comes from the first chart printed, which is the risk chart, and its points are in an order that does not fit the need chart's curve. A Stage II name lying partly across the curve could pass. The names should be judged against the curve that the need chart really draws, and that outline should itself be checked at points close to the curve.

The test keeps one polygon, `stageIII`, and fills it inside the loop over the charts whenever `stageIII.isEmpty()` holds. The comment on the declaration says that it is the curve of the need chart, taken from the first twelve lines. The condition, however, only asks whether the polygon is still empty, and not which chart has just been printed.

The entry with the Stage III and Stage II regions is the last one in `charts`, and the branch in the loop prints `r13Risk::PR_Risk` for the other table, `MarvikRisk`. The polygon is therefore filled in the very first case, from a risk page. By the time a need page is printed it is no longer empty, so the need chart's own curve is never read.

The result is not random, which explains why it goes unnoticed. The first lines of the risk page are probably the border of its High region and the hatching that ends on that border. The comment below the declaration gives that border as x + y = 10800. So `inStageIII` most likely answers whether a point lies in the High triangle of the other chart.

Take the point 3380,8000. Its sum is 11380, which is more than 10800, so the present polygon puts it outside Stage III, and a Stage II corner there is accepted. The need chart's curve starts at 3000,8160 and its first piece ends at 3570,8065, so at x = 3380 it stands at about y = 8097. The point is above the curve and belongs to Stage III, and a Stage II corner there has to fail.

There is a second fault behind the first one. The code appends the corner 3000,3600, then the end of each line, and finally prepends the start of the first line. The outline then runs from that start to the corner and from the corner to the end of the first piece. For the need chart this goes from 3000,8160 to 3000,3600, and then down again to 3570,8065, so the outline crosses itself.

With `Qt::OddEvenFill` that matters a great deal. For the point 3100,3700, right beside the corner, a ray to the left crosses the left edge at x = 3000 and the slanted edge at about x = 3013. Two crossings mean outside, although the point is plainly in Stage III. Adding only a check for the need chart to the `isEmpty()` condition would thus exchange one wrong region for another. Both faults have to go together.

I want the outline built in one place, in the order in which it runs round the area: the corner, the left end of the curve, then the end of each of the twelve pieces up to the top edge. A small helper that takes a finished `print::ReportPage` does this. It uses `ItemsOfKind` for the lines and passes over those marked as `header`, just as the loop does now. That gives fourteen points, and a page with too few lines gives fewer, which a size check catches.

I could print the need chart once before the loops and keep the polygon, or swap the two entries of `charts`. The swap would leave the test dependent on the order of a table again, and a polygon kept from one page says nothing about the next. Reading the curve from each need page costs a few lines of work per case. It also compares the names with the curve they are printed beside, which is what the old comment promises.

The loop then has to know which chart it is on in two places: when it prints and when it takes the outline. I name that answer once, as `riskChart`, for each chart instead of repeating the string comparison. The `lines` vector existed only to feed the polygon, so it goes, and the search for the two selection lines becomes a single condition on kind, header and a pen width of 30. The assertion that there are exactly two of them stays.

The names are still judged by the four corners of their patch. The existing comment justifies this only for the straight borders of the risk chart. For the need chart it holds as well, provided the curve rises steadily from left to right: if the top-left corner of a patch is below the curve, the whole patch is, and if the bottom-right corner is above it, the whole patch is. I state that in the comment and let a check on successive points of the curve carry it.

The outline deserves a test of its own, because a wrong region is exactly what stayed hidden here. It should pin the corner and both ends of the curve, and then ask about single points. The points 3380,8000 and 7400,3980 lie inside, yet beyond the line x + y = 10800, so the risk chart's triangle would fail them. The points 3380,8200 and 7600,3980 lie just outside, and 3100,3700 guards the order of the points. The last piece of the curve runs from 7465,4170 to 7560,3600, so at y = 3980 it stands at about x = 7497, between 7400 and 7600.

The corrected region is stricter for Stage II wherever the curve reaches beyond the old triangle. The area below and to the right of the curve is large, and the page probably places that name well inside it, so I expect the 81 need cases to hold. That still has to be confirmed by running them, and if one fails, it shows a name lying across the curve, which is what this test is there to find. The risk chart's regions do not use the polygon, so their conditions stay as they are.

@@ -71,6 +71,30 @@
         numbers[match.captured(1)] = match.captured(2).toLong();
     }
     return numbers;
+}
+
+// The points of the outline below: the corner, the start of the curve and the ends of its pieces.
+constexpr int StageIIIPoints = 1 + 1 + 12;
+
+// Stage III of the need chart: the area between the top-left corner of the frame and the curve,
+// which is the first twelve lines of the page.
+QPolygonF StageIIIRegion(const print::ReportPage& page)
+{
+    // The points go round the area in order: the corner, the left end of the curve, then the end
+    // of each piece up to the top edge. With the corner between two points of the curve the
+    // outline would cross itself.
+    QPolygonF region;
+    region << QPointF(3000, 3600);
+    for (const print::PageItem* line : page.ItemsOfKind(print::PageItem::Kind::Line)) {
+        if (line->header)
+            continue;
+        if (region.size() == 1)
+            region << QPointF(line->x1, line->y1);
+        region << QPointF(line->x2, line->y2);
+        if (region.size() == StageIIIPoints)
+            break;
+    }
+    return region;
 }
 
 } // namespace
@@ -535,12 +559,41 @@
               (QStringList{"SetPenColor: 0", "SetPenColor: 0"}));
 }
 
+// The outline of Stage III that the next test holds the names against, at points on either side of
+// the curve.
+TEST_F(PlanPagesTest, TheStageIIIRegionReachesFromTheTopLeftCornerToTheCurve)
+{
+    r23Need::PR_Need(printer, options, QStringLiteral("Marvik - Stage II"));
+    const QPolygonF region = StageIIIRegion(printer.Engine()->Pages()[0]);
+    ASSERT_EQ(region.size(), StageIIIPoints);
+    EXPECT_EQ(region[0], QPointF(3000, 3600));
+    EXPECT_EQ(region[1], QPointF(3000, 8160));
+    EXPECT_EQ(region[StageIIIPoints - 1], QPointF(7560, 3600));
+    // The curve rises steadily from left to right; the next test relies on it.
+    for (int k = 2; k < StageIIIPoints; ++k) {
+        EXPECT_GT(region[k].x(), region[k - 1].x()) << k;
+        EXPECT_LT(region[k].y(), region[k - 1].y()) << k;
+    }
+    // 3380,8000 and 7400,3980 lie between the curve and the line x + y = 10800, the border of High
+    // on the risk chart, so the region of the wrong chart would not hold them.
+    const struct
+    {
+        QPointF point;
+        bool inside;
+    } cases[] = {{{3100, 3700}, true},  {{3380, 8000}, true},  {{7400, 3980}, true},
+                 {{3380, 8200}, false}, {{7600, 3980}, false}, {{9000, 9600}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(region.containsPoint(c.point, Qt::OddEvenFill), c.inside)
+            << c.point.x() << "," << c.point.y();
+}
+
 // Every way the four scales of each chart can stand: no selection line runs through a region's
 // name (it keeps clear of the name's patch, or passes under a patch drawn over it), and each
 // name stands in the region it names.
 TEST_F(PlanPagesTest, NoSelectionLineCrossesARegionNameAtAnyOfThePositions)
 {
-    // The curve of the need chart, as the page draws it: its first twelve lines.
+    // Stage III as the curve on the page at hand bounds it, taken anew from each need chart. The
+    // regions of the risk chart do not use it.
     QPolygonF stageIII;
     auto inStageIII = [&](const QPointF& p) { return stageIII.containsPoint(p, Qt::OddEvenFill); };
     // On the borders of the risk chart x + y is constant, 10800 for High and 14400 for Low, so
@@ -563,6 +616,7 @@
           {QStringLiteral("Stage II"), [&](const QPointF& p) { return !inStageIII(p); }}}},
     };
     for (const auto& chart : charts) {
+        const bool riskChart = QLatin1String(chart.table) == QLatin1String("MarvikRisk");
         // Four scales of three positions give 3 x 3 x 3 x 3 = 81 cases, and n is read as a number
         // in base 3, lowest digit first. For n = 14 the positions are 2, 1, 1, 0. The last digit
         // needs no remainder, as n / 27 is at most 2.
@@ -577,30 +631,26 @@
             // Each case is a document of its own, so that page 0 holds this chart and nothing from
             // the case before.
             printer.StartDocument();
-            if (QLatin1String(chart.table) == QLatin1String("MarvikRisk"))
+            if (riskChart)
                 r13Risk::PR_Risk(printer, options);
             else
                 r23Need::PR_Need(printer, options, QStringLiteral("Marvik - Stage II"));
             printer.EndDocument();
             // The finished page is used here, not the recorded calls, because its items stand in
             // drawing order, which decides what covers what.
-            const auto& items = printer.Engine()->Pages()[0].items;
+            const print::ReportPage& page = printer.Engine()->Pages()[0];
+            const auto& items = page.items;
             std::vector<size_t> selection;
-            std::vector<size_t> lines;
+            // The width of 30 is the mark of a selection line; the assertion below would fail if
+            // another line on the page had it too.
             for (size_t k = 0; k < items.size(); ++k)
-                if (items[k].kind == print::PageItem::Kind::Line && !items[k].header) {
-                    lines.push_back(k);
-                    // The width of 30 is the mark of a selection line; the assertion below would
-                    // fail if another line on the page had it too.
-                    if (items[k].pen.width == 30)
-                        selection.push_back(k);
-                }
+                if (items[k].kind == print::PageItem::Kind::Line && !items[k].header &&
+                    items[k].pen.width == 30)
+                    selection.push_back(k);
             ASSERT_EQ(selection.size(), 2u);
-            if (stageIII.isEmpty()) {
-                stageIII << QPointF(3000, 3600);
-                for (size_t k = 0; k < 12; ++k)
-                    stageIII << QPointF(items[lines[k]].x2, items[lines[k]].y2);
-                stageIII.prepend(QPointF(items[lines[0]].x1, items[lines[0]].y1));
+            if (!riskChart) {
+                stageIII = StageIIIRegion(page);
+                ASSERT_EQ(stageIII.size(), StageIIIPoints);
             }
             // The names: the text on each filled patch.
             size_t names = 0;
@@ -631,7 +681,9 @@
                     EXPECT_TRUE(!meets || k > l) << name.toStdString() << " crossed";
                 }
                 // The High, Moderate and Low regions are bounded by straight lines, so a patch
-                // with all four corners inside lies inside as a whole.
+                // with all four corners inside lies inside as a whole. The curve of the need chart
+                // rises steadily from left to right, so a patch with all four corners on one side
+                // of it does not cross it either.
                 for (const QPointF corner :
                      {patch.topLeft(), patch.topRight(), patch.bottomLeft(), patch.bottomRight()})
                     EXPECT_TRUE(chart.regions.at(name)(corner)) << name.toStdString();
